The keyboard save tests never undo or redo an edit before saving. A save that still wrote a withdrawn change would therefore go unnoticed, and so would one that lost a change brought back by redo. This matters most for the layout file, which other keyboards share. Please cover a moved outline and a changed label that are each undone: the layout file must keep its bytes. Also cover a binding and a label edited together and undone, which must leave the keyboard file, the layout file and morva.ini as they were. Redoing both must bring the changes into all three.

The rows of theSharedLayoutIsWrittenOnlyWhenItChanged pair an edit with the expectation whether small.kbt gets new bytes. A label and a moved outline are both expected to rewrite it. In each case the edit is still in force when the save runs, so the rows say nothing about an edit that the user has taken back. That is a different path, because the document has been changed and then restored, whereas an untouched document has never been changed at all.

The document promises something definite here. It declares undo and redo, treats every named edit as one step, and states that with every edit undone a save writes the layout file back as it was. IsModified also depends on whether the history is clean. These are promises about files on disk, so a save test is the right place to hold the document to them.

For the layout I extend the existing table instead of writing a second test. The setup is already the demanding one, since a caption in the file differs from the one the document shows, and the byte comparison against layout is exactly what an undone edit needs. Two new rows carry the values "label undone" and "outline undone", both expecting false. The label and outline branches match by prefix, so they make the same edit for the plain and the undone row, and one later step calls undo when the value ends in "undone". None of the other values visible in these rows starts with "label" or "outline", so the prefixes pick up no unrelated row.

Take "outline undone" as an input. With the present equality test against "outline" the branch is skipped, nothing moves, and the row would pass without testing anything. With the prefix match, outline 1 goes to Rect{40, 0, 80, 40}, the move reports Done, undo takes it back, and the save must leave small.kbt equal to layout. The value "outline" itself still moves the outline and skips the undo, so its expectation of true is unaffected.

Two details in that function need care. Undo replaces the keys and outlines with new objects, so the reference a must not be used afterwards; the undo therefore comes after all the edits, and only d is used from there on. The scripted No to LayoutChangedAskNewName stays set for the undone move as well. I do not assert whether the question appears in that case, because the row is about the bytes of the layout file.

The table compares only small.kbt, so the keyboard file and morva.ini need a test of their own. A binding change goes to the keyboard file, while a caption goes to both the layout file and morva.ini, so two edits reach all three. I undo until canUndo is false instead of counting steps, since the number of steps is not what the test is about. A redone row runs the same edits forward again. It also protects the undone row: if the edits had no effect, the files would stay equal in both rows, and the redone row would fail.

With redone false, the binding "S 62@b" and the caption "Apple" are both withdrawn, IsModified must be false, and after the save morva.ini must still read A=Alpha, with small.kbf and small.kbt unchanged byte for byte. With redone true, IsModified must be true before the save, small.kbf must contain 1E=S 62@b, small.kbt must differ from its old bytes, and morva.ini must read A=Apple. At present no such sequence is run in the places I am touching.

I redo before the save and not after it, because whether the redo steps outlive a save is a separate question that this test should not settle by accident. I also leave out SetModifiedFlag in the new test: it would set the modified state outside the history and hide what undo and redo do to it. After the save the document must be unmodified in both rows.

@@ -39,6 +39,8 @@
     void saveAsToTheSameFileCopiesNothing();
     void theSharedLayoutIsWrittenOnlyWhenItChanged_data();
     void theSharedLayoutIsWrittenOnlyWhenItChanged();
+    void undoAndRedoDecideWhatIsSaved_data();
+    void undoAndRedoDecideWhatIsSaved();
     void oneKeyEditedInTheBundledGermanKeyboardChangesOnlyItsLine();
 };
 
@@ -415,6 +417,9 @@
     QTest::newRow("the same binding again") << "same binding" << false;
     QTest::newRow("a label, which is a caption") << "label" << true;
     QTest::newRow("an outline moved") << "outline" << true;
+    // An edit taken back is no change either, although the layout was a different one in between.
+    QTest::newRow("a label changed and undone") << "label undone" << false;
+    QTest::newRow("an outline moved and undone") << "outline undone" << false;
     QTest::newRow("the layout file gone") << "layout deleted" << true;
 }
 
@@ -440,9 +445,9 @@
         d.setKeyBinding(a, CXsym(a.m_binding.bindingText()));
         QVERIFY(!d.IsModified()); // OK without a change changes nothing
     }
-    if (edit == "label")
+    if (edit.startsWith("label"))
         d.setOutlineCaption(1, "Apple");
-    if (edit == "outline") {
+    if (edit.startsWith("outline")) {
         // A up into the free place right of Escape.
         QCOMPARE(d.moveOutline(1, Rect{40, 0, 80, 40}), CMorvaDoc::OutlineEdit::Done);
         // Moving an outline makes the save ask whether the layout should get a new name, since
@@ -451,6 +456,9 @@
     }
     if (edit == "layout deleted")
         QVERIFY(QFile::remove(QString::fromStdString(t.path("small.kbt"))));
+    // Undo makes the keys anew, so the reference to A above is not used from here on.
+    if (edit.endsWith("undone"))
+        QVERIFY(d.undo());
     // Set for every row, so that the rows without an edit go through the same save as the others.
     d.SetModifiedFlag();
     QVERIFY(d.OnFileSave());
@@ -461,6 +469,41 @@
         QVERIFY(t.open("small.kbf"));
         QCOMPARE(t.doc().outlines().size(), size_t(3));
     }
+}
+
+void TestKeyboardSave::undoAndRedoDecideWhatIsSaved_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    // Shows as well that the two edits do reach the files when they are in force.
+    QTest::newRow("undone and redone") << true;
+}
+
+void TestKeyboardSave::undoAndRedoDecideWhatIsSaved()
+{
+    QFETCH(bool, redone);
+    test::TestApp t;
+    t.write("small.kbt", test::smallLayout());
+    t.write("small.kbf", test::smallKeyboard());
+    t.write("morva.ini", "[US]\nA=Alpha\n");
+    QVERIFY(t.open("small.kbf"));
+    const std::string kbf = t.read("small.kbf"), kbt = t.read("small.kbt");
+    // The binding goes to the keyboard file, the caption to the layout file and to morva.ini.
+    t.doc().setKeyBinding(0x1E, CXsym("S 62@b"));
+    t.doc().setOutlineCaption(1, "Apple");
+    while (t.doc().canUndo())
+        QVERIFY(t.doc().undo());
+    QVERIFY(!t.doc().IsModified());
+    while (redone && t.doc().canRedo())
+        QVERIFY(t.doc().redo());
+    // No SetModifiedFlag here: the history alone must know whether there is something to save.
+    QCOMPARE(t.doc().IsModified(), redone);
+    QVERIFY(t.doc().OnFileSave());
+    QCOMPARE(t.read("small.kbf") != kbf, redone);
+    QCOMPARE(t.read("small.kbf").find("1E=S 62@b") != std::string::npos, redone);
+    QCOMPARE(t.read("small.kbt") != kbt, redone);
+    QCOMPARE(t.read("morva.ini"), std::string(redone ? "[US]\nA=Apple\n" : "[US]\nA=Alpha\n"));
+    QVERIFY(!t.doc().IsModified());
 }
 
 void TestKeyboardSave::oneKeyEditedInTheBundledGermanKeyboardChangesOnlyItsLine()
